The record benchmark measures the Noise cipher only when it seals one contiguous plaintext and when it opens by appending to a buffer. The cipher also seals a header and its payload as one record without joining them, and opens a record into a reusable scratch buffer. Neither is timed, so a slowdown there would go unnoticed. Please measure both on full-size records and print each one's ratio to raw OpenSSL beside the existing ratios, against the same 0.90 goal. Existing benchmark names and summary labels must stay. A full run may take longer.

The summary in main prints two record ratios, one for seal and one for open, each dividing a cipher rate by a raw EVP rate and stating that at least 0.90 is wanted. Behind them stand four registered record benchmarks: BM_RecordCipherSeal, BM_RawEvpSeal, BM_RecordCipherOpen and BM_RawEvpOpen. NoiseRecordCipher offers more than these cover. It overrides a sealAppending that takes two spans, and an openView that decrypts into a caller's scratch buffer. Both exist to avoid work, and neither has a figure here.

The gap matters because these forms can lose speed independently of the others. RecordCipher has a fallback for the two-span seal that joins both parts in a new vector, and a fallback for openView that clears the scratch buffer and calls openAppending. If NoiseRecordCipher lost either override, callers that go through RecordCipher would still compile and get correct bytes, and the two present ratios would probably not move. Only a benchmark that calls the form itself can show the extra copy or the zero-filling.

For sealing, I take the usual 65519-byte plaintext and view it as a 12-byte header and a 65507-byte payload. Together they fill the record exactly, so the sealed length is 65519 + 16 = 65535 bytes, as for a single span. That makes BM_RawEvpSeal a fair denominator, because the cipher and OpenSSL process the same number of plaintext bytes. A raw variant with two update calls would be a possible baseline, but it would hide the cost of the split, which is part of what I want to see. The length 12 is only an example of a short header. It is not a multiple of the 64-byte ChaCha block, so the payload starts inside a block, which is the less favourable case.

For opening, the new benchmark reads the same presealed records as BM_RawEvpOpen. The nonce order needs care: a receiving cipher counts upwards from 0, and there are 64 records. Starting next at presealed makes the first iteration build a cipher and open records[0] with nonce 0. After records[63], next is 64 again, so iteration 65 builds a new cipher. Without that, the old cipher would expect nonce 64 while records[0] was sealed with nonce 0, and the tag would not verify. Construction happens between PauseTiming and ResumeTiming, so it does not count towards the rate.

The scratch buffer is sized to recordLength before the loop and never cleared. The header says that openView only ever grows it, so clearing it between records would bring back the filling that this form is meant to avoid. The returned view is valid only until the next call on the cipher, and the loop passes its data pointer to DoNotOptimize within the same iteration, so no view is used too late.

I write the two benchmarks as functions of their own instead of passing a callable into one shared loop. That repeats the block that renews the cipher, but each timed body stays a plain call that is easy to compare with its neighbour, and the existing measurements are left alone. The comment in presealedRecords that speaks of both open benchmarks becomes false with a third user, so it has to be reworded.

The effect on the output is easy to state. If the two new rates were 1.9e9 and the raw rates 2.0e9 bytes per second, the present summary would have no line for either form. The new summary prints 0.95 for each, with 1.90 GB/s against 2.00 GB/s. The new labels are shorter than 40 characters, so the columns stay aligned. One side effect is that a filter such as BM_RecordCipherOpen is a regular expression and now also matches BM_RecordCipherOpenView; adding /65519 still selects the old one alone.

This is a benchmark, so the check is to run it. All four ratio lines should appear in a full run, and a filter that selects only BM_RecordCipherOpenView should print no ratio, because RatioReporter gives 0 for the missing raw rate. Running past 64 iterations matters for the open case, since that exercises the renewal of the cipher.

@@ -37,7 +37,7 @@
 
 // The records the sending state gives for nonces 0 .. presealed - 1.
 const std::vector<Bytes>& presealedRecords() {
-    // Built on the first call and then shared by both open benchmarks, which ask for it before
+    // Built on the first call and then shared by all the open benchmarks, which ask for it before
     // their timed loops. The 64 records take about 4 MB.
     static const std::vector<Bytes> records = [] {
         NoiseCipherState sender(benchKey);
@@ -109,6 +109,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(recordLength));
 }
 
+// The same record handed over as a short header and its payload, which the cipher seals as one
+// plaintext without joining them.
+void BM_RecordCipherSealSplit(benchmark::State& state) {
+    // Not a multiple of the 64-byte ChaCha block, so the payload starts in the middle of one.
+    constexpr size_t headerLength = 12;
+    NoiseRecordCipher cipher(NoiseCipherState{benchKey}, NoiseCipherState{benchKey}, policy, 0);
+    const Bytes input = plaintext();
+    const ByteView header = ByteView(input).first(headerLength);
+    const ByteView payload = ByteView(input).subspan(headerLength);
+    Bytes out;
+    out.reserve(recordLength + tagLength);
+    for (auto _ : state) {
+        out.clear();
+        cipher.sealAppending(header, payload, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(recordLength));
+}
+
 void BM_RawEvpSeal(benchmark::State& state) {
     RawChaChaPoly raw(1);
     const Bytes input = plaintext();
@@ -147,6 +166,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(recordLength));
 }
 
+void BM_RecordCipherOpenView(benchmark::State& state) {
+    const auto& records = presealedRecords();
+    std::unique_ptr<NoiseRecordCipher> cipher;
+    // Never cleared: openView reuses the buffer as it is, and that saving is what is measured.
+    Bytes scratch(recordLength);
+    size_t next = presealed;
+    for (auto _ : state) {
+        if (next == presealed) {
+            // As in BM_RecordCipherOpen, records[0] needs a cipher that is back at nonce 0.
+            state.PauseTiming();
+            cipher =
+                std::make_unique<NoiseRecordCipher>(NoiseCipherState{benchKey}, NoiseCipherState{benchKey}, policy, 0);
+            next = 0;
+            state.ResumeTiming();
+        }
+        const ByteView opened = cipher->openView(records[next++], scratch);
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(recordLength));
+}
+
 void BM_RawEvpOpen(benchmark::State& state) {
     const auto& records = presealedRecords();
     RawChaChaPoly raw(0);
@@ -168,6 +208,8 @@
 BENCHMARK(BM_RawEvpSeal)->Name("BM_RawEvpSeal/65519");
 BENCHMARK(BM_RecordCipherOpen)->Name("BM_RecordCipherOpen/65519");
 BENCHMARK(BM_RawEvpOpen)->Name("BM_RawEvpOpen/65519");
+BENCHMARK(BM_RecordCipherSealSplit)->Name("BM_RecordCipherSealSplit/65519");
+BENCHMARK(BM_RecordCipherOpenView)->Name("BM_RecordCipherOpenView/65519");
 
 // Both sides of one handshake, through to the record ciphers, per iteration.
 void BM_Handshake(benchmark::State& state, NoisePattern pattern) {
@@ -213,7 +255,9 @@
                         rate(cipher) / 1e9, rate(raw) / 1e9);
     };
     ratio("ratio record cipher / raw, seal", "BM_RecordCipherSeal/65519", "BM_RawEvpSeal/65519");
+    ratio("ratio record cipher / raw, seal split", "BM_RecordCipherSealSplit/65519", "BM_RawEvpSeal/65519");
     ratio("ratio record cipher / raw, open", "BM_RecordCipherOpen/65519", "BM_RawEvpOpen/65519");
+    ratio("ratio record cipher / raw, open view", "BM_RecordCipherOpenView/65519", "BM_RawEvpOpen/65519");
     for (const char* pattern : {"XX", "IK"}) {
         const double perSecond = rate(std::string("BM_Handshake/") + pattern);
         if (perSecond > 0) std::printf("%s handshakes per second, one core       %.0f\n", pattern, perSecond);
